After a character is placed, the quiz input moves to the next cell the player may fill, even when that cell already holds a character. A player who filled a later cell first then replaces it by accident with the next tile. After any placement, whether from a tile, the keyboard or a prompt, the input should go to the next cell to the right that is still empty, wrapping at the end. Once no cell is empty, it should move on as it does today. The left and right moves must still stop at filled cells, so that characters can be corrected.

SetAnswerWord ends with AnswerInputMoveIndex(false), so placing a character is followed by the same step to the right that the move button takes. That step tests gAnswerWordCellInputFlag and nothing else. The flag says whether the player may fill a cell, not whether the cell still needs a character. A cell the player has already filled is therefore as good a stop as an empty one.

This does no harm when the answer is filled strictly from left to right. It does harm when the player starts with the characters they are sure of. SetAnswerWord first checks whether the input cell holds text, and if so it calls AnswerWordClearAndChooseWordReturn before it writes the new character. When the input has landed on a filled cell, the next tile therefore silently replaces a character that the player chose on purpose.

Take gAnswerWordTopicNum equal to 6, with the flag true for cells 3, 4 and 5 and false for the others. Cell 4 is already filled, the input is on cell 3, and the player places a tile. Today the walk goes from 3 to 4, finds the flag set and stops there, so the next tile overwrites cell 4 while cell 5 stays empty. With the new rule the search passes cell 4 because its label has text, and it stops at cell 5.

The second example is the last gap. Cells 3 and 4 are filled and the player fills cell 5. Today the walk wraps to 0, steps over cells 0, 1 and 2, and stops at 3. The gap search looks at all six cells and finds no empty one, so I fall back to AnswerInputMoveIndex(false), which again ends at 3. Keeping that fallback means that a player who types over a complete answer sees the same movement as before.

I do not want to put the emptiness test into AnswerInputMoveIndex itself. AnswerInputMoveIndexWithAudio passes through it too, and the player uses those moves to reach a character that has to be replaced or cleared. If they skipped filled cells, a wrong character could no longer be reached that way. The two movements need different conditions, although the walk with its wrap at both ends is the same.

For that reason I take the walk out into a small function template in the anonymous namespace, which receives the condition as a callable. A new member function would have to be declared in the class header, and a file-local helper avoids that. It returns -1 when no cell is accepted, and each caller decides what that means. AnswerInputMoveIndex keeps the old index, so the input stays where it is when no cell is open, as it does now. SetAnswerWord uses the -1 to choose the fallback.

The bounds need some care. The present walk stops at the first open cell, whereas a search for a gap can run through the whole row. PrepareAnswerCells has a guard for answers longer than the row of cells, so gAnswerWordTopicNum could in principle exceed gAnswerWordMaxNum. I limit the gap search to the smaller of the two, so that it does not index past the labels. AnswerInputMoveIndex keeps its own count, and its return for a count of zero or less also covers the fallback.

A cell whose label pointer is null needs a decision as well. CellText reports such a cell as empty, and a search built on it would take the cell for a gap after every placement, although SetCellText can never fill it. I therefore read the label directly and do not count a missing one as a gap. The helper looks at the starting cell last, which matters only when the tile itself has no text: the input cell is then still empty, and if it is the only gap, the input stays on it. That seems right to me, because nothing has been placed.

The highlight needs no new code. AnswerSwitchInputColorProcess whitens the old cell, colours the new one and sets gAnswerInputIndex, and I call it for the jump to a gap just as the ordinary move does. The prompts also call SetAnswerWord, so the input goes to the next gap after a prompt too. PromptTargetCell is documented as searching from the input cell on, so a following prompt may begin at a later cell than today. It should still be checked that this reads well in play.

A test should fill a middle cell first, place a character to its left, and expect gAnswerInputIndex to be the empty cell beyond the filled one. A second case should have the only gap to the left of the input, so that the wrap is exercised. A third should fill the last gap and expect the next open cell, filled or not. Finally, AnswerInputMoveIndexWithAudio should be shown to stop at a filled cell in both directions, because that is the behaviour most easily lost if someone later merges the two conditions.

@@ -12,6 +12,19 @@
 
 namespace {
 const engine::Color kCellWhite = engine::Color::White();
+
+// The first cell to the left or right of `from` that `wanted` accepts, or -1 when there is none.
+// The search wraps at both ends: with 5 cells, right from 4 leads to 0 and left from 0 leads to 4.
+// It makes one full turn at most, so `from` itself is looked at last.
+template <class Wanted>
+int FindCell(int from, int count, bool left, Wanted wanted) {
+  int index = from;
+  for (int step = 0; step < count; ++step) {
+    index = left ? (index <= 0 ? count - 1 : index - 1) : (index >= count - 1 ? 0 : index + 1);
+    if (wanted(index)) return index;
+  }
+  return -1;
+}
 }  // namespace
 
 // A cell without a label reads as empty, and so counts as unfilled for the callers. The index must
@@ -146,6 +159,8 @@
   return shuffled;
 }
 
+// Puts the tile's character into the input cell and moves the input on to the next cell that still
+// lacks one. With cells 3, 4 and 5 open and 4 already filled, a tile placed in 3 leads to 5.
 void MainSceneProgram::SetAnswerWord(int pChooseWordIndex) {
   if (pChooseWordIndex < 0 || pChooseWordIndex >= static_cast<int>(gChooseWordWordObjTextComp.size())) return;
   // The old character goes back to its tile before the cell is overwritten; afterwards nothing
@@ -154,7 +169,20 @@
   auto* tileText = gChooseWordWordObjTextComp[static_cast<std::size_t>(pChooseWordIndex)];
   SetCellText(gAnswerInputIndex, tileText ? tileText->text : std::string());
   if (gChooseWordRepeatFlag) HideTile(pChooseWordIndex);
-  AnswerInputMoveIndex(false);
+  // A cell without a label is no gap: it can hold no character, and would draw the input back after
+  // every tile. The row of cells may be shorter than the answer, hence the smaller count.
+  const int count = std::min(gAnswerWordTopicNum, gAnswerWordMaxNum);
+  const int gap = FindCell(gAnswerInputIndex, count, false, [this](int cell) -> bool {
+    const auto i = static_cast<std::size_t>(cell);
+    const auto* label = gAnswerWordObjTextComp[i];
+    return gAnswerWordCellInputFlag[i] && label && label->text.empty();
+  });
+  if (gap < 0) {
+    // Nothing left to fill: the input goes on to the next open cell, whatever it holds.
+    AnswerInputMoveIndex(false);
+    return;
+  }
+  AnswerSwitchInputColorProcess(gAnswerInputIndex, gap);
 }
 
 // Empties the input cell and shows the first hidden tile with its character. Among tiles with
@@ -178,16 +206,13 @@
   const int old = gAnswerInputIndex;
   const int count = gAnswerWordTopicNum;
   if (count <= 0) return;
-  int index = old;
-  // At most one full turn: with no open cell at all the input stays where it is.
-  for (int step = 0; step < count; ++step) {
-    // Wraps at both ends: with 5 cells, right from 4 leads to 0 and left from 0 leads to 4. Given
-    // cells are stepped over.
-    index = pMoveLeftFlag ? (index <= 0 ? count - 1 : index - 1) : (index >= count - 1 ? 0 : index + 1);
-    if (gAnswerWordCellInputFlag[static_cast<std::size_t>(index)]) break;
-  }
-  if (!gAnswerWordCellInputFlag[static_cast<std::size_t>(index)]) index = old;
-  AnswerSwitchInputColorProcess(old, index);
+  // Given cells are stepped over. Filled cells are not, unlike after a placed tile: the player comes
+  // to them to replace or clear a character.
+  const int next = FindCell(old, count, pMoveLeftFlag, [this](int cell) -> bool {
+    return gAnswerWordCellInputFlag[static_cast<std::size_t>(cell)];
+  });
+  // With no open cell at all the input stays where it is.
+  AnswerSwitchInputColorProcess(old, next < 0 ? old : next);
 }
 
 // The old cell is whitened before the new one is highlighted, so a move that ends where it began
@@ -200,7 +225,7 @@
 }
 
 // The button's entry point: the clock check and the click sound are here, while
-// AnswerInputMoveIndex has neither and also serves SetAnswerWord.
+// AnswerInputMoveIndex has neither and also serves SetAnswerWord when no cell is left to fill.
 void MainSceneProgram::AnswerInputMoveIndexWithAudio(bool pMoveLeftFlag) {
   if (!gTimeRunFlag) return;
   CommonLib::PlaySoundEffect(gFunctionButtonClickAudio);
